When a sample count is set on one of the input filters, the caller learns whether the pump accepted it, or that no answer came, but never which count the pump now uses. A caller that wants to show the real value has to send its own Get after every Set, and after a refusal it must also ask for the allowed range.

Add an option, off by default, that does this automatically. Callers turn it on by setting the boolean Qt property `readBackNumSamples` to true before the object receives messages. The results should arrive through the existing signals, and nothing should change while the option is off.

When the pump answers a Set, `HandleReply` emits `ackSetNumSamples` with the attribute, a success flag and the message id. The count itself is not in that signal. When no answer arrives, `HandleMessage` calls `EmitRequestTimeout`, which reports the attribute and the id of the Set. In none of these cases does the object say which count the filter is using.

The caller has to fill that gap. After an accepted Set, it can trust the number it sent, provided it remembered which id belonged to which count. After a refusal, the number it shows is wrong, and it needs both the old count and the allowed range. After a time-out it knows even less, because the pump may have applied the count and only the answer was lost.

The pieces for a solution are already here. The four public Get methods fetch the counts and the limits, and their answers have signals of their own, `ackGetNumSamples` and `ackGetNumSamplesLimits`. What is missing is something that issues those Gets at the right moment, and the object itself knows that moment best, because it sees every outcome of a Set.

I make this an option and leave it off. Sending Gets after each Set unconditionally would put additional requests on the wire for every user of the object, and would emit `ackGetNumSamples` to receivers that did not ask for it. A caller that already sends its own Get would then get the value twice.

For the switch I use a dynamic Qt property named `readBackNumSamples`. The object is a `QObject`, so `setProperty` works on it without a new method in the class interface. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so the default needs no initialisation. The cost is that a misspelt name is silently ignored, which is why I keep the name in one constant and mention it in the comment at the top.

Another approach is to send the Get directly behind the Set in the same call. That is simpler, but at that point the outcome is unknown, so the limits would have to be requested every time or not at all. Waiting for the outcome lets me ask for the count alone after success, and for the count and its limits after a refusal.

Take `SetNumSamplesCurrent(16)`, sent with id 7 and accepted. Today the object emits `ackSetNumSamples(1, true, 7)` and that is all. With the option on, it emits the same signal and then sends a Get for attribute 1. The pump's answer, 16 if that is the count in force, arrives as `ackGetNumSamples(1, 16)`. With the option off, the single signal remains the whole result.

Now take a voltage count of 4294967295 with id 8, and suppose the pump refuses it. Today the result is `ackSetNumSamples(3, false, 8)`, and the caller is left with a number that is not in force. With the option on, that signal is followed by Gets for attributes 3 and 4, so the real count and the allowed range both come back without the caller doing anything.

The time-out case follows the same idea but asks only for the count. A missing answer says nothing about the range, so the limits would be an unnecessary request. The check on `bp::Set` is needed there because the same branch also handles time-outs of Gets and subscriptions. It also rules out a loop: a read-back is a Get, so if it times out in turn, it is reported and triggers nothing more.

The existing results of a Set answer must stay as they are. An accepted Set for an attribute that is not a sample count still emits `invalidAttribute`, and a refused Set is still reported whatever its attribute. For example, a refusal for attribute 9 still emits `ackSetNumSamples` with success false. It gets no read-back, because attribute 9 has no count to ask for, and the helper checks this before it looks at the property.

The order matters as well. I emit the outcome first and send the Gets afterwards, so a directly connected receiver hears about its Set before any value that follows from it. If several Sets are on their way, each answer causes its own Get. That is some additional traffic, but each such Get goes out after every Set already sent, so its answer should reflect them as long as the pump works through requests in order.

These Gets are sent from inside message handling, which is new for this object. The send lock is a recursive mutex, chosen because handlers may send during dispatch, so taking it again on the same thread does not block. I still have to check that the engine tolerates a send while it reports a time-out, since it is probably working through its pending requests at that point.

The property has a threading limit. It is read while messages are handled, probably on the communication thread, and `QObject` does not protect its properties against concurrent access. Setting it once, before the object receives messages, avoids the problem, and the comment on the constant says so. If a read-back cannot be sent, no caller is waiting for a return value, so I log a warning and leave the reported outcome of the Set untouched.

Tests should pin down the default first: without the property, an accepted, a refused and an unanswered Set each produce their signal and no further request. With the property set to true, an accepted Set should lead to one Get for the same attribute, a refused one to two Gets with the count first, and a timed-out one to a single Get for the count. I would run these for both filters, and add a refused Set for an unknown attribute and a timed-out Get, neither of which may send anything.

@@ -5,9 +5,16 @@
  * with it. HandleMessage sorts incoming messages by type: time-outs first, then answers to
  * HandleReply and the pump's own requests to HandleRequest. From there the payload readers unpack
  * the numbers, and a payload they cannot read ends in invalidData instead of a value.
+ *
+ * Option: with the dynamic property readBackNumSamples set to true, every outcome of a sample count
+ * Set (accepted, refused or timed out) is followed by a Get of the count, and after a refusal by a
+ * Get of its limits too. The answers arrive through the usual Get signals. The option is off unless
+ * it is set.
  */
 #include "AnalogFilterObject.h"
 
+#include <QVariant>
+
 #include <limits>
 
 #include "Core/Communication/ProtocolObjects/RequestSender.h"
@@ -20,6 +27,38 @@
 namespace msg = baltrin::protocol::message;
 
 namespace {
+
+// Name of the read-back option, a dynamic property that is turned on with setProperty(name, true).
+// It is looked up while messages are handled and QObject does not guard its properties against
+// other threads, so it has to be set before the object receives its first message.
+constexpr char kReadBackProperty[] = "readBackNumSamples";
+
+// The attributes that hold a sample count, and so the only ones a Set can be meant for.
+bool IsNumSamples(std::uint8_t attribute)
+{
+    return attribute == AnalogFilterObject::NumSamplesCurrent || attribute == AnalogFilterObject::NumSamplesVoltage;
+}
+
+// Asks for the count of the filter that the attribute belongs to and, if wanted, for the limits of
+// that count. The first Get that cannot be sent ends it with false.
+bool SendReadBack(AnalogFilterObject& filter, std::uint8_t attribute, bool withLimits)
+{
+    if (attribute == AnalogFilterObject::NumSamplesCurrent)
+        return filter.GetNumSamplesCurrent() && (!withLimits || filter.GetNumSamplesCurrentLimits());
+    return filter.GetNumSamplesVoltage() && (!withLimits || filter.GetNumSamplesVoltageLimits());
+}
+
+// Called with the attribute of a Set once its outcome has been reported. Does nothing while the
+// option is off, or when the attribute is not a sample count and there is nothing to read back.
+void ReadBackNumSamples(AnalogFilterObject& filter, std::uint8_t attribute, bool withLimits)
+{
+    if (!IsNumSamples(attribute) || !filter.property(kReadBackProperty).toBool())
+        return;
+    // No caller is waiting for a return value here, so a failure can only be logged. The outcome
+    // of the Set itself is not affected by it.
+    if (!SendReadBack(filter, attribute, withLimits))
+        logWarning(QStringLiteral("Sample count read-back could not be sent"));
+}
 
 // Decides both which attributes may be subscribed to and which incoming updates are accepted, so
 // the two cannot drift apart.
@@ -62,6 +101,9 @@
     return SendGet(NumSamplesVoltageLimits);
 }
 
+// The outcome of a Set arrives as ackSetNumSamples or setTimeout, and neither carries a count. With
+// the option readBackNumSamples on, the count in force follows as ackGetNumSamples. This holds for
+// both filters.
 bool AnalogFilterObject::SetNumSamplesCurrent(std::uint64_t numSamples, std::uint8_t* sentId)
 {
     return SendSetNumSamples(NumSamplesCurrent, numSamples, sentId);
@@ -88,6 +130,8 @@
     return SendUnsubscribe(mSendLock, mProtocol, mRequest, attribute);
 }
 
+// A read-back gets here from inside HandleMessage, where this thread may already hold the send lock.
+// The lock is recursive, so taking it again does not block.
 bool AnalogFilterObject::SendGet(std::uint8_t attribute)
 {
     return SendRequestWithoutPayload(mSendLock, mProtocol, mRequest, attribute, bp::Get);
@@ -112,6 +156,11 @@
         // unanswered Set would then emit ackSetNumSamples with success false.
         if (message.status == msg::RequestAckTimeout) {
             EmitRequestTimeout(*this, message);
+            // An unanswered Set may or may not have reached the pump, so the count is in doubt. Its
+            // limits are not, and are left out. Other requests that time out, the read-back's own
+            // Get among them, lead to no further request.
+            if (message.operation == bp::Set)
+                ReadBackNumSamples(*this, message.attribute, false);
             return true;
         }
         HandleReply(message);
@@ -171,12 +220,15 @@
     case bp::Set:
         // A refusal is reported whatever the attribute. The message id goes along so that a caller
         // can match the answer to the id it received through sentId.
-        if (!accepted)
-            emit ackSetNumSamples(message.attribute, false, message.id);
-        else if (message.attribute == NumSamplesCurrent || message.attribute == NumSamplesVoltage)
-            emit ackSetNumSamples(message.attribute, true, message.id);
-        else
+        if (accepted && !IsNumSamples(message.attribute)) {
             emit invalidAttribute(message.attribute);
+            return;
+        }
+        emit ackSetNumSamples(message.attribute, accepted, message.id);
+        // The outcome is reported first, so that receivers hear of the Set before any value that
+        // follows from it. After a refusal the limits are asked for as well, since they tell which
+        // counts the pump would take.
+        ReadBackNumSamples(*this, message.attribute, !accepted);
         return;
     case bp::Sub:
     case bp::Unsub:
